The wake job tests work with one job name, so nothing shows that jt keeps jobs of different names apart. Cover a folder holding two jobs, where deleting one leaves the other stored and its wake armed, since a lost wake goes unnoticed.

The job() helper in Folder reads the store from disk, but it always loads ResumeVL.job. A test that puts a second job in the same folder therefore has no direct way to ask whether that job exists. The store itself is keyed by name: WakeJobStore::load and remove both take one, and deleteWakeJob is declared to delete the stored job of the given name and disarm its wake. A deletion that cleared the whole folder, or disarmed the wrong wake, would still look correct in a test that holds a single job.

I let job() take the name as an optional argument that defaults to ResumeVL.job, so a plain f.job() still loads the same job as before. I could build a WakeJobStore inside the new test instead, but that would repeat the folderOf lookup which the helper already wraps. For the second job I reuse the list from create() and swap the job name in it. That way both jobs pass through jt with otherwise the same kind of creation line, and create() needs no further parameter.

The two starts are a day apart, so the surviving job can be identified by its StartDate as well as by its presence. Suppose the first start is on 5 March 2030 and the second on 6 March. After Other.job is deleted, f.job("Other.job") is empty and f.job() still has the StartDate 3/5/2030. Under the present helper, only the second of these questions can be asked, because job() accepts no name.

The record file matters as much as the store. The two creations should leave two arm lines, so mid(2) has to hold exactly "disarm Other.job record". This comparison also fails if creating the second job disarms the first, because the extra line pushes a later one into that range. I check has_value() before reading StartDate, so that a wrongly deleted job gives a clean failure and not a dereference of an empty optional.

@@ -65,10 +65,9 @@
     }
     // Reads the store from disk on each call, which is how the test sees what the separate jt
     // process wrote. An empty optional means there is no such job.
-    std::optional<WakeJob> job() const
-    {
-        return WakeJobStore(WakeJobStore::folderOf(dir.path()))
-            .load(QStringLiteral("ResumeVL.job"));
+    std::optional<WakeJob> job(const QString &name = "ResumeVL.job") const
+    {
+        return WakeJobStore(WakeJobStore::folderOf(dir.path())).load(name);
     }
     // The expected record for a start at 07:27 on 5 March 2030 is "arm ResumeVL.job
     // 2030-03-05T07:27:00" and the program path. Seconds are zero because the job keeps minutes
@@ -122,6 +121,25 @@
         QCOMPARE(f.jt({ "/sd", "ResumeVL.job" }).status, 0);
         QVERIFY(!f.job());
         QCOMPARE(f.jt({ "/sd", "ResumeVL.job" }).status, 0); // nothing left to delete
+    }
+
+    // Jobs are told apart by name: deleting one leaves the other stored and its wake armed.
+    void deleteLeavesOtherJob()
+    {
+        Folder f;
+        const QDateTime when = QDateTime::currentDateTime().addDays(1);
+        QCOMPARE(f.jt(f.create(when)).status, 0);
+        QStringList other = f.create(when.addDays(1));
+        other.replaceInStrings(QStringLiteral("ResumeVL.job"), QStringLiteral("Other.job"));
+        QCOMPARE(f.jt(other).status, 0);
+        QVERIFY(f.job("Other.job").has_value());
+
+        QCOMPARE(f.jt({ "/sd", "Other.job" }).status, 0);
+        QVERIFY(!f.job("Other.job"));
+        QVERIFY(f.job().has_value());
+        QCOMPARE(f.job()->value("StartDate"), when.toString("M/d/yyyy"));
+        // The first two lines are the arming of the two jobs.
+        QCOMPARE(f.logLines().mid(2), QStringList { "disarm Other.job record" });
     }
 
     void jobKeptWhenNoWakeCanBeArmed()
